In the drivetrain calculator, Calculate treats a blank box, or one whose text has no number at its start, as 0. It also reads "3,500" as 3. The user can then get a confident but wrong answer. Calculate should refuse such boxes with the error message it already shows for a failed calculation, and put the focus on the first offending box with its text selected. A refused calculation should leave the shown answer and the stored tyre rpm alone. A typed zero, and a number followed by a unit such as "60 mph", must still be accepted.

btncalc_Click takes the text of each of the four boxes and passes it straight to lenientValue, and the comment above the loop says outright that no box has to be filled. lenientValue reads the leading numerals of a text and gives 0 when there are none. The value 0 therefore stands for two different things: a zero the user typed, and a box the user forgot or filled with words. By the time the array reaches drivetrainAnswer, that difference is gone.

Some of these cases are caught by luck. If the missing value is a divisor, drivetrainAnswer throws CalculationError and the user sees the message box. If the missing value is only multiplied, nothing fails. With car speed solved for and box D left blank, the tyre circumference becomes 0, and the answer is probably a speed of zero, presented like any other result. Whether a blank is noticed thus depends on where the formula happens to put it.

A comma is worse, because the result looks plausible. Take car speed again, with "6500", "1", "3,73" and "82" in boxes A to D. Since lenientValue stops at the comma, the rear gear is read as 3. The tyre speed is then 6500 ÷ 1 ÷ 3, about 2167 rpm, where 3.73 would give about 1743. No exception occurs, so the user has no hint that the rest of the number was dropped. An engine speed typed as "3,500" becomes 3 in the same way.

I want the check in the window and not in lenientValue. That function is the shared, deliberately forgiving reader, and other windows probably depend on its forgiveness. drivetrainAnswer cannot do the check either, because it receives doubles and has no texts to look at. btncalc_Click is the one place that has both the text and the box it came from.

strictValue is the obvious ready-made alternative, since it rejects empty text and anything that is not one number. It would also reject input that gives a correct result today, such as "60 mph", and perhaps the "&H" forms. So I keep lenientValue as the reader and add a narrower question beside it, holdsNumber. Apart from the comma case, any text that lenientValue reads as something other than 0 is accepted without further inspection, which means I do not have to reproduce its whole grammar. Only a result of 0 needs a closer look: after an optional sign and point, or after "&H" or "&O", there must be a digit. "0", "-.0" and "&H0" pass, while "", "abc", "." and "&H" do not.

The comma test comes first, because "3,500" reads as a nonzero 3 and would otherwise be accepted. I refuse a comma only when it ends the leading numerals and a digit follows it. "60, mph" still reads as 60, because nothing numeric is lost there. I do not try to interpret the comma: in "3,500" it is probably a thousands separator and in "3,73" a decimal point, and guessing wrong would bring back the silent error. Blanks are removed before these tests, since lenientValue ignores them too, so "3, 500" is treated like "3,500".

For the message I reuse calculationErrorMessage and calculationErrorTitle. The text already asks the user to check the data, and blank boxes that end in a division by zero today keep producing exactly the same box. To say which row is wrong, I move the focus to the first offending box and select its text. I do that before the message opens, so the box is ready for typing when the message closes and no control is touched after the modal loop. A small lambda, showError, serves both the refusal and the existing catch, so the two cannot drift apart.

The refusal returns before drivetrainAnswer is called. rpmtire therefore keeps its earlier value, whereas today a blank box can still lead to a new one. Lblanswer also keeps what it last showed. That matches the existing rule that the label is cleared only when a quantity is chosen, and I see no reason to change the rule here. A typed zero still reaches drivetrainAnswer, so a zero divisor goes through CalculationError as before.

Two comments need to follow. The one above the loop says no box has to be filled, which becomes false, and the description at the top of the source should mention the refusal. The helpers are local to this source, so the class declaration stays as it is. They need only the character functions and std::string from the standard library.

Tests should pin down a blank box D with car speed solved for: one message box, an unchanged Lblanswer, an unchanged rpmtire, and box D with its text selected once something unreadable such as "abc" is in it. "3,73" as the rear gear should be refused, while "3.73" and "60 mph" should calculate as they do now. A typed "0" in a multiplied position should still give an answer, which proves that zero and blank are told apart. With two bad boxes, the focus should land on the upper one.

@@ -3,9 +3,10 @@
  * of five buttons with radio indicators, then four input rows A to D, each with a box and a
  * description label, then the Calculate button and a bold answer label. Choosing a quantity clears
  * the boxes and the answer, leaves only that quantity's indicator checked and enabled, relabels
- * the rows, and stores the choice in calcindex. Calculate reads all four boxes and hands them,
- * with calcindex and rpmtire, to drivetrainAnswer. Any CalculationError it throws becomes a
- * message box.
+ * the rows, and stores the choice in calcindex. Calculate reads the four boxes in order; the
+ * first one without a usable number gets the focus and a message box, and nothing is worked out.
+ * Otherwise the values go, with calcindex and rpmtire, to drivetrainAnswer. Any CalculationError
+ * it throws becomes the same message box.
  */
 #include "calculators/mspeedcalc.h"
 
@@ -22,8 +23,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <cctype>
+#include <string>
 
 namespace forms {
+
+namespace {
+
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether a box's text starts with a number that lenientValue reads in full. lenientValue gives 0
+// for a text without a number, and it stops at a comma, so "3,500" would count as 3.
+bool holdsNumber(const std::string& text) {
+    // Blanks do not count, as in lenientValue.
+    std::string packed;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) packed += static_cast<char>(std::toupper(byte));
+    }
+
+    const std::size_t end = packed.find_first_not_of("+-.0123456789E");
+    if (end != std::string::npos && packed[end] == ',' && digitAt(packed, end + 1)) return false;
+
+    if (lenientValue(text) != 0) return true;
+
+    // A 0 was typed only if a digit stands where the number starts.
+    std::size_t start = 0;
+    if (packed.starts_with("&H") || packed.starts_with("&O")) {
+        start = 2;
+    } else {
+        if (packed.starts_with('+') || packed.starts_with('-')) ++start;
+        if (start < packed.size() && packed[start] == '.') ++start;
+    }
+    return digitAt(packed, start);
+}
+
+}  // namespace
 
 void mspeedcalc::createControls(QWidget& window) {
     kit::designWindow(window, "Drivetrain Calculator  ", 6660, 4470);
@@ -89,16 +126,27 @@
 
 void mspeedcalc::btncalc_Click() {
     std::array<double, 4> boxes{};
-    // No box has to be filled before this runs (quartercalc does check); each text goes straight
-    // through lenientValue.
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = lenientValue(ss(txtinput[i]->text()));
+    const auto showError = [this] {
+        MsgBox(calculationErrorMessage, calculationErrorTitle, MsgButtons::OK, MsgIcon::Exclamation);
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string text = ss(txtinput[i]->text());
+        if (!holdsNumber(text)) {
+            // The focus moves before the message opens, so the box is ready once it closes.
+            txtinput[i]->setFocus();
+            txtinput[i]->selectAll();
+            showError();
+            return;
+        }
+        boxes[i] = lenientValue(text);
+    }
     try {
         // With no answer, the label keeps whatever it last showed; it is cleared only when a
         // quantity is chosen.
         if (auto answer = drivetrainAnswer(calcindex, boxes, rpmtire))
             Lblanswer->setCaption(*answer);
     } catch (const CalculationError&) {
-        MsgBox(calculationErrorMessage, calculationErrorTitle, MsgButtons::OK, MsgIcon::Exclamation);
+        showError();
     }
 }
 
